Cancelling I/O on a simulated HID handle has no effect on an outstanding read. CancelIo validates the handle and returns true, but the read stays pending, so a wait on it can run to its full timeout, and a report that arrives later still lands in the caller's buffer. A cancel should end the reads started on that handle so far: the next wait that is not ended by a wake should answer WAIT_IO_COMPLETION promptly, and the result query should then fail with 995, operation aborted. Reads started afterwards must work normally. Without this, the simulator cannot exercise a reader's cancellation path.

SimCancelIo takes the lock, looks the handle up and answers true or ERROR_INVALID_HANDLE. Its own comment admits that a pending read is left as it is and ends through a wake, data or a timeout. The enum TReadState already has rsCancelled, but the comment above it says that nothing in the module sets it. So the state for a cancelled read is planned, while the operation that should produce it is only a handle check.

The cause is that a cancel has nothing to act on. CancelIo receives only a HANDLE, whereas the state of a read lives in the OVERLAPPED that SimReadFileEx fills. THandle holds the device, the access and the Wake flag, and nothing about reads. Something has to connect the handle to the reads started on it before a cancel can mean anything.

The obvious link is an OVERLAPPED pointer in THandle, with SimCancelIo writing rsCancelled straight into the record. I decide against it. The record belongs to the caller, and a read that ends its wait by timeout stays pending, so a caller may drop the record and cancel later. SimCancelIo would then write into memory that no longer exists. A single pointer would also lose track of an earlier read if a second one starts on the same handle.

Numbers avoid both problems. Each handle counts the reads it starts in ReadsStarted, and SimReadFileEx stores the new number in Internal[4], a word that the OVERLAPPED has room for because Internal has six. A cancel copies ReadsStarted into ReadsCancelled. A pending read is cancelled when its number is not above ReadsCancelled. The cancel touches only the handle, and SimReadWait, which is given a live record, does the writing.

Reusing Wake would be shorter, but it cannot express this. A wake makes the wait return 0 and leaves the read pending, so the following wait picks the same read up again. A cancel has to finish the read. The contract of ReadWait says that WAIT_IO_COMPLETION means the read completed in the wait, and an aborted read is a completed one, so I return that value rather than 0. A caller that waits again after every 0 would otherwise never learn that the read is over.

Take a handle with one outstanding read, an empty queue and no wake set. CancelIo is called, then ReadWait with 50 milliseconds. Today the wait runs to its deadline and returns 0, and GetOverlappedResult fails with 996 because the state is still rsPending. With the numbering, the read has number 1 and the cancel sets ReadsCancelled to 1. ReadWait therefore sets rsCancelled and returns WAIT_IO_COMPLETION without waiting, and GetOverlappedResult fails with 995.

Now let a 5-byte report arrive between the cancel and the wait. Today the read that the caller has given up takes the report and reports 5 bytes transferred. With the new check, the wait finishes the read as cancelled before it looks at the device, so the report stays queued. If the caller starts another read, it gets number 2, which is above ReadsCancelled, and that read can take the 5 bytes. A cancel therefore loses no input and does not affect later reads.

The position of the check inside the loop matters. I put it after the Wake branch, because the comment on Wake promises that the next SimReadWait consumes it and returns without completing. With both a wake and a cancel set, the first wait returns 0 and the second one reports the cancel. I put it before the UnplugOnRead fault, because that fault is meant for a read that is outstanding, and a cancelled read should not spend it. It also precedes the handling of an unplugged device, so a read cancelled before it is seen to fail reports 995 and not ERROR_DEVICE_NOT_CONNECTED.

A thread already blocked in SimReadWait has to notice the cancel as well, so SimCancelIo notifies Changed, as the other state changes that concern a waiter do. The timeout branch needs the same care. If the deadline and the cancel coincide, wait_until can report a timeout although the cancel is already recorded. The branch currently loops back only for input on a plugged device, so I let a cancelled read loop back too. Otherwise that wait would return 0 and the cancel would surface only in the next one.

SimGetOverlappedResult now has to tell apart three outcomes that are not success, and the nested conditional with a bare 996 does not stretch well. A switch over the state is easier to read. A failed read still gives ERROR_DEVICE_NOT_CONNECTED, and a read that is pending or was never started still gives 996. The platform header that declares the other error codes has no names for 995 and 996, so I name both locally. A cancelled read that has not been waited on also still answers 996, because a read completes in ReadWait and nowhere else.

Some cases need no extra handling. CancelIo on a handle without an outstanding read still returns true and cancels nothing, because a read that is already done is no longer rsPending. ReadCancelled checks for rsPending itself, so a fresh record, whose Internal[4] is 0, does not count as cancelled. An unknown handle still fails with ERROR_INVALID_HANDLE. The layer looks CancelIo up only when its reader is on the way out, so the new completion probably reaches a reader that is already stopping, but how it treats a 995 there still has to be checked.

A test should pin down the 995 after a cancel and a wait, and the order of results when a wake and a cancel are both set. It should also queue a report after the cancel and check that the next read receives it. Finally, one thread should block in ReadWait with a long timeout while another calls CancelIo, and the wait should end well before its deadline. A second cancel after completion should change nothing.

@@ -52,9 +52,13 @@
     TPort Port;
 };
 
-// Kept in Internal[0] of the OVERLAPPED; rsIdle and rsCancelled are not set anywhere in this
-// module.
+// Kept in Internal[0] of the OVERLAPPED. rsIdle is what a fresh OVERLAPPED holds and is not set
+// anywhere in this module; SimReadWait sets rsCancelled for a read given up by SimCancelIo.
 enum TReadState : uintptr_t { rsIdle, rsPending, rsDone, rsFailed, rsCancelled };
+
+// What SimGetOverlappedResult fails with for a read not completed yet and for a cancelled one.
+constexpr uint32_t kErrorIoIncomplete = 996;
+constexpr uint32_t kErrorOperationAborted = 995;
 
 struct THandle {
     std::shared_ptr<TDevice> Device;
@@ -62,6 +66,16 @@
     // Set by SimReadWake and consumed by the next SimReadWait, which then returns without
     // completing.
     bool Wake = false;
+    // Reads are numbered from 1 in the order they start on the handle. SimCancelIo raises
+    // ReadsCancelled to ReadsStarted, which cancels the reads started so far and none started
+    // later. Only numbers are kept: the OVERLAPPED is the caller's and may be gone by then.
+    uintptr_t ReadsStarted = 0;
+    uintptr_t ReadsCancelled = 0;
+
+    // Whether ov holds a read of this handle that was cancelled and has not completed yet.
+    bool ReadCancelled(const OVERLAPPED& ov) const {
+        return ov.Internal[0] == rsPending && ov.Internal[4] <= ReadsCancelled;
+    }
 };
 
 struct TMonitor {
@@ -332,8 +346,8 @@
     return true;
 }
 
-// Nothing is read here; Internal keeps the state, the count read, the buffer address and its
-// length for SimReadWait.
+// Nothing is read here; Internal keeps the state, the count read, the buffer address, its length
+// and the read's number on the handle for SimReadWait.
 bool SimReadFileEx(HANDLE h, void* buffer, uint32_t length, OVERLAPPED* ov) {
     TState& s = State();
     std::lock_guard lock(s.Lock);
@@ -350,11 +364,12 @@
     ov->Internal[1] = 0;
     ov->Internal[2] = reinterpret_cast<uintptr_t>(buffer);
     ov->Internal[3] = length;
-    return true;
-}
-
-// Answers WAIT_IO_COMPLETION once the read has finished or failed; 0 when nothing completed:
-// timeout, a wake, an unknown handle or no pending read.
+    ov->Internal[4] = ++handle->ReadsStarted;
+    return true;
+}
+
+// Answers WAIT_IO_COMPLETION once the read has finished, failed or been cancelled; 0 when nothing
+// completed: timeout, a wake, an unknown handle or no pending read.
 uint32_t SimReadWait(HANDLE h, OVERLAPPED* ov, uint32_t milliseconds) {
     TState& s = State();
     std::unique_lock lock(s.Lock);
@@ -368,6 +383,12 @@
         if (handle->Wake) {
             handle->Wake = false;
             return 0;
+        }
+        // Before the device is looked at: a cancelled read sets off no fault and takes no input,
+        // so queued reports stay for the next read.
+        if (handle->ReadCancelled(*ov)) {
+            ov->Internal[0] = rsCancelled;
+            return WAIT_IO_COMPLETION;
         }
         TDevice& d = *handle->Device;
         // A one-shot fault: it is cleared before the unplug so the next read on a replugged copy
@@ -391,11 +412,14 @@
             ov->Internal[1] = n;
             return WAIT_IO_COMPLETION;
         }
-        // On a timeout the state is checked once more; input that arrived just then loops back and
-        // is taken, anything else returns 0.
+        // On a timeout the state is checked once more; input or a cancel that arrived just then
+        // loops back and is taken, anything else returns 0.
         if (s.Changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             handle = FindHandle(s, h);
-            if (!handle || handle->Device->Input.empty() || !handle->Device->Plugged)
+            if (!handle)
+                return 0;
+            const bool input = handle->Device->Plugged && !handle->Device->Input.empty();
+            if (!input && !handle->ReadCancelled(*ov))
                 return 0;
         }
     }
@@ -421,18 +445,31 @@
     std::lock_guard lock(s.Lock);
     if (!FindHandle(s, h))
         return Fail(ERROR_INVALID_HANDLE);
-    if (ov->Internal[0] != rsDone)
-        return Fail(ov->Internal[0] == rsFailed ? ERROR_DEVICE_NOT_CONNECTED : 996);
+    switch (ov->Internal[0]) {
+    case rsDone:
+        break;
+    case rsFailed:
+        return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    case rsCancelled:
+        return Fail(kErrorOperationAborted);
+    default: // never started, or not completed by SimReadWait yet
+        return Fail(kErrorIoIncomplete);
+    }
     *transferred = uint32_t(ov->Internal[1]);
     return true;
 }
 
-// Only checks the handle; a pending read is left as it is and ends through a wake, data or
-// timeout.
+// Cancels the reads started on the handle and not completed yet; SimReadWait then completes them
+// as cancelled. Answers true as well when no read is outstanding.
 bool SimCancelIo(HANDLE h) {
     TState& s = State();
     std::lock_guard lock(s.Lock);
-    return FindHandle(s, h) ? true : Fail(ERROR_INVALID_HANDLE);
+    THandle* handle = FindHandle(s, h);
+    if (!handle)
+        return Fail(ERROR_INVALID_HANDLE);
+    handle->ReadsCancelled = handle->ReadsStarted;
+    s.Changed.notify_all();
+    return true;
 }
 
 uint32_t SimGetLastError() {
